Several of the host value type tests pass even when the code they cover is half wrong. Interval intersection would pass if the start always came from the right-hand operand. Clearing bits is only tried on index 0, and nothing counts what remains. The matrix transforms are only tried with identity axes, and the identity check is never tried with a translation set. Ids are only told apart when both words differ, interface ids are never compared, and ordering is untested. Please make these tests catch such mistakes, keep the existing expectations, and leave the value types themselves alone.

The problem is in the test inputs, not in the value types. In each of these tests the inputs are so regular that an implementation using only half of its data still gives the expected answer. I want inputs where each half matters, with expected values that the current types already satisfy, so that the tests stay green today and fail if one of those halves is lost.

The intersection table is the least obvious case. In its rows the left interval never starts after the right one: FOREVER against [10,20], [0,15] against [10,20], [0,5] against [10,20], and [10,10] against [10,20]. The start of the overlap is therefore always the right operand's start. If operator& returned the right start and the smaller end, [0,15] & [10,20] would still give [10,15], and the disjoint row would still be recognised as empty.

Swapping the operands exposes this. For [10,20] & [0,15] the faulty version would give [0,15], while the expected value is still [10,15]. Intersection is symmetric, so every expected value in the table holds for both orders. I could write mirrored rows by hand, but each would repeat an expected value and a future row could easily miss its mirror. Evaluating both orders in the loop covers every row, including later ones. The compound operator gets the same treatment on its own copy of r.b, and the swapped checks carry a short message because the scoped trace prints the operands in table order.

The bit array test clears index 0, reads it back as 0 and then calls SetAll. That immediately hides whatever Clear did to the other bits. A Clear that zeroed the whole word would pass, and so would one that mishandled any index above 63, because no such index is ever cleared. The missing piece is a count between the clear and the refill.

I clear the indexes 0, 5, 63, 64, 99 and 150 one after another, check that each reads 0, and compare NumberSet with a running count that starts at expected. For size 65 the in-range indexes are 0, 5, 63 and 64, so the count goes from 4 to 3, 2, 1 and 0, and then stays at 0 for 99 and 150. A Clear(0) that wiped the first word would leave only bit 64 set, giving a count of 1 where 3 is expected. Index 0 stays first in the list, so the existing tolerance check for size 0 is still made.

After SetAll the array is full, which is the best state for checking out-of-range clears, since any bit wrongly removed shows up in the count. I clear -1 and size there and expect the count to remain size, then read both positions and expect 0. Size 0 needs no special case: there size is itself index 0, both calls are out of range, and the count remains 0.

The matrix test has two gaps. First, IsIdentity is checked after Zero and after IdentityMatrix, but not once a translation is set, so a version that looked only at the axes would pass. A false result after SetTrans(Point3(1, 2, 3)) settles that. Second, both transforms run with identity axes on (1,1,1). A VectorTransform that returned its argument untouched would pass, and so would one that confused rows with columns.

For the second gap I use axes that move x to y, y to z and z to x, together with the translation (10,20,30). The vector (1,2,3) then becomes (3,1,2), and the same value as a point becomes (13,21,32). Treating the rows as columns would give (2,3,1), and ignoring the axes would give (1,2,3), so both mistakes are visible. A plain scale would not do, because a diagonal matrix equals its transpose. The numbers are small integers, which floats represent exactly, so exact equality is safe.

The id test is called CompareBothWords, yet its only inequality compares (1,2) with (2,1), where both words differ. An equality that read just one word, whichever it was, would pass. Comparing (1,2) with (1,3) and with (3,2) isolates each word. Interface_ID is a separate class with its own operators, so checks on Class_ID say nothing about it, and it needs its own equal and unequal pairs.

Both id types also define operator<, which orders by the first word and then the second, and this test does not touch it. The pair (1,9) before (2,0) shows that the first word dominates, and (1,2) before (1,3) shows that the second breaks ties. I also assert that (2,0) is not before (1,9), because an ordering that accepted a smaller value in either word would satisfy the first two checks. All of these expectations follow from the operators as they are defined, so no header needs to change.

@@ -25,6 +25,8 @@
   const Row rows[] = {
       {FOREVER, FOREVER, FOREVER},
       {FOREVER, Interval(10, 20), Interval(10, 20)},
+      // In no row does a start after b, so the loop below also swaps the operands. Without that,
+      // an intersection that always took the start from its right side would pass.
       {Interval(0, 15), Interval(10, 20), Interval(10, 15)},
       {Interval(0, 5), Interval(10, 20), NEVER},
       {Interval(10, 10), Interval(10, 20), Interval(10, 10)},
@@ -35,10 +37,14 @@
     SCOPED_TRACE(testing::Message() << "[" << r.a.Start() << "," << r.a.End() << "] & [" << r.b.Start() << ","
                                     << r.b.End() << "]");
     EXPECT_EQ(r.a & r.b, r.expected);
+    EXPECT_EQ(r.b & r.a, r.expected) << "operands swapped";
     // The compound form runs on a copy, so both operators are held to the same expected value.
     Interval c = r.a;
     c &= r.b;
     EXPECT_EQ(c, r.expected);
+    Interval swapped = r.b;
+    swapped &= r.a;
+    EXPECT_EQ(swapped, r.expected) << "operands swapped";
   }
 }
 
@@ -61,11 +67,24 @@
     EXPECT_EQ(bits.NumberSet(), expected);
     // For size 0 even index 0 is out of range, so clearing and reading it must be tolerated and
     // give 0.
-    bits.Clear(0);
-    EXPECT_EQ(bits[0], 0);
+    // Each clear must remove its own bit and no other, so the count drops by one for an index
+    // below size and does not move for the rest.
+    int left = expected;
+    for (int i : {0, 5, 63, 64, 99, 150}) {
+      bits.Clear(i);
+      EXPECT_EQ(bits[i], 0);
+      left -= i < size;
+      EXPECT_EQ(bits.NumberSet(), left);
+    }
     bits.SetAll();
     // Unused bits of the last word must not be counted: size 65 gives 65, not 128.
     EXPECT_EQ(bits.NumberSet(), size);
+    // With every bit on, clearing just outside either end must take nothing away.
+    bits.Clear(-1);
+    bits.Clear(size);
+    EXPECT_EQ(bits.NumberSet(), size);
+    EXPECT_EQ(bits[-1], 0);
+    EXPECT_EQ(bits[size], 0);
   }
 }
 
@@ -76,15 +95,36 @@
   m.IdentityMatrix();
   EXPECT_TRUE(m.IsIdentity());
   m.SetTrans(Point3(1, 2, 3));
+  // Identity axes are not enough: the translation row counts too.
+  EXPECT_FALSE(m.IsIdentity());
   // Translation moves points but not vectors: (1,1,1) becomes (2,3,4) as a point and stays (1,1,1)
   // as a vector.
   EXPECT_EQ(m.PointTransform(Point3(1, 1, 1)), Point3(2, 3, 4));
   EXPECT_EQ(m.VectorTransform(Point3(1, 1, 1)), Point3(1, 1, 1));
+  // Identity axes cannot show whether the axes are used at all, nor equal components their order.
+  // These axes send x to y, y to z and z to x, so (1,2,3) becomes (3,1,2); taking the rows for
+  // columns would give (2,3,1).
+  const Matrix3 turn(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(10, 20, 30));
+  EXPECT_EQ(turn.VectorTransform(Point3(1, 2, 3)), Point3(3, 1, 2));
+  EXPECT_EQ(turn.PointTransform(Point3(1, 2, 3)), Point3(13, 21, 32));
 }
 
 TEST(Ids, CompareBothWords) {
   EXPECT_EQ(Class_ID(1, 2), Class_ID(1, 2));
   EXPECT_NE(Class_ID(1, 2), Class_ID(2, 1));
+  // (2, 1) differs in both words; a difference in either one alone must be enough.
+  EXPECT_NE(Class_ID(1, 2), Class_ID(1, 3));
+  EXPECT_NE(Class_ID(1, 2), Class_ID(3, 2));
+  EXPECT_EQ(Interface_ID(1, 2), Interface_ID(1, 2));
+  EXPECT_NE(Interface_ID(1, 2), Interface_ID(1, 3));
+  EXPECT_NE(Interface_ID(1, 2), Interface_ID(3, 2));
+  // The first word decides the order; the second counts only when the first is equal.
+  EXPECT_LT(Class_ID(1, 9), Class_ID(2, 0));
+  EXPECT_LT(Class_ID(1, 2), Class_ID(1, 3));
+  EXPECT_FALSE(Class_ID(2, 0) < Class_ID(1, 9));
+  EXPECT_LT(Interface_ID(1, 9), Interface_ID(2, 0));
+  EXPECT_LT(Interface_ID(1, 2), Interface_ID(1, 3));
+  EXPECT_FALSE(Interface_ID(2, 0) < Interface_ID(1, 9));
   EXPECT_EQ(Interface_ID(0x51340541, 0x43526a26).PartA(), 0x51340541u);
   EXPECT_EQ(Interface_ID(0x51340541, 0x43526a26).PartB(), 0x43526a26u);
   static_assert(sizeof(ULONG) == 4 && sizeof(DWORD) == 4, "Win32 widths");
